When a test hangs inside the in-process test server, the run shows nothing about where. The server waits without limit for a task on its io_context, for the listener to stop and for its state to be dropped. It also gives up silently on blocking work and on an io_context that does not run dry.

A wait that lasts unusually long should say on standard error what it is waiting for, on which port, and what the listener still holds. Giving up should be reported too. Waits must stay as patient as today, and a prompt run should print nothing.

The test server blocks the calling thread in three places that have no time limit. `run_void` ends with `done.get_future().get()`, and the destructor calls `stopped_future.wait()` after the stop request and `dropped.get_future().wait()` after posting the reset of `state_`. If any of these never completes, the test program stands still and prints nothing. Whoever looks at it has to attach a debugger to learn which of the three it is.

The destructor also has two waits that do end, and both hide their outcome. The result of `wait_blocking_idle` is ignored, although it returns false when jobs are still queued or running at the limit. When `ran_out` is false, the io_context goes to `keep_until_exit` without a word. Both are signs that a test has left something behind, so they deserve a line as well.

The obvious alternative is to throw from `run_void` after a time limit, but that is unsafe here. The completion handler holds a reference to the local promise `done`, and `TestServer::run` passes a body that writes into a local `value` of its own. If the call returned while the coroutine was still alive, the coroutine would later write into a dead stack frame. So I keep waiting for as long as it takes and only speak up while waiting. That also means that no slow but healthy test starts to fail.

I put the waiting into one member function of `Impl`, which takes the future, the port and a short text for what is awaited. It calls `wait_for` in a loop with an interval of `scaled(std::chrono::seconds(30))` and writes a line each time the interval passes without the future being ready. I use `scaled` because the destructor already passes its 60-second limit through it, and a slow sanitizer build probably needs the same allowance here. The result is converted to `std::chrono::milliseconds`, which the existing call to `wait_blocking_idle` already requires of it.

For the drain, the name of the wait alone is not quite enough, because the next question is which connections hold it up. `ServerOptions` has an `on_counts` hook that hands over a reader of the listener's counts, and that reader may be called from any thread, even after serving has ended. I store the reader in `Impl` and append the open connections, those reading a request and those waiting for a body to the line. The hook probably runs on one of the context's threads while the reports come from the waiting thread, so a mutex guards the stored function.

Take a test that calls `run` on a server at port 40123 with a query blocked behind a lock, and assume `scaled` leaves 30 seconds unchanged. Today `get()` blocks and standard error stays empty. With the new wait, after 30 seconds it reads "test server on port 40123: still waiting after 30 s for a task on the io_context; connections open: 0, reading a request: 0, waiting for a body: 0" when no client is connected. A similar line with 60 s follows if the lock is still held, and once the query finishes `run` returns its value as before.

A second example is a start-up that hangs while the server connects to its database. `port_` is still 0 then, because it is assigned only once the listener is bound, and no reader of counts has been stored. The present code is just as silent here. The new line is "test server (not serving yet): still waiting after 30 s for a task on the io_context", without the part about connections. The prefix is what distinguishes start-up from a task that a test runs later.

Exceptions need care in `run_void`. The old `get()` both waited and rethrew what the coroutine had thrown. `wait_for` only reports readiness, also when the future holds an exception, so I still call `get()` after the wait. A failing task therefore reaches the caller as the same exception, and it does so as soon as it is ready, since `wait_for` returns early and does not sit out its interval.

In the destructor the order of the steps stays as it is: the stop request, the wait for `stopped_future`, the reset of `state_`, and then the blocking work. Only the waits are replaced, and I add a branch for a false result from `wait_blocking_idle`. That branch names the limit in force, so a scaled limit shows up as the real number of seconds. The report for the kept io_context comes before `keep_until_exit`, and it changes nothing about the context being kept.

`Impl` is built with an aggregate initialiser that names only its first members, so the new data members carry default initialisers. The helpers are ordinary member functions and leave it an aggregate. The stored reader lives in `Impl`, which `TestServer` declares after `io_`, so it is destroyed before an io_context that `TestServer` still owns. I do not expect the reader to keep work alive on the context, but that still has to be checked against the listener's code.

I write to standard error directly and not through the server's logger, because tests attach captures to logging targets and an extra message there could upset their expectations. Each report is built as one string and passed to a single `fputs`, so that servers used from different threads do not cut into each other's lines. The database URL stays out of the text, since it may carry a password, and the port is enough to identify the server.

A check of this behaviour would have to outlast the interval, so I would not add a 30-second test to the ordinary suite. What matters for the existing tests is that a value and an exception still come back through `run`, and that a server without stuck work stops without output. By hand, a task that sleeps past the interval should produce a line and then still return its value. A client that holds a connection open should show up in the first count.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <cstdio>
+#include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -83,6 +85,43 @@
   std::promise<void> stopped;
   std::future<void> stopped_future = stopped.get_future();
   std::atomic<int> running{0};  // threads whose run() has not returned
+  std::mutex counts_mutex{};
+  std::function<http::ListenerCounts()> counts{};  // handed over by the listener before its first accept
+
+  static std::string seconds_text(std::chrono::milliseconds d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+  }
+
+  // One line on standard error about the server on `port` (0: no listener bound yet), written in
+  // one call so that servers in other threads do not cut into it.
+  static void report(std::uint16_t port, const std::string& text) {
+    const std::string name =
+        port == 0 ? "test server (not serving yet)" : "test server on port " + std::to_string(port);
+    std::fputs((name + ": " + text + "\n").c_str(), stderr);
+  }
+
+  // What the listener holds at this moment, as the end of a report; empty before it serves.
+  std::string held() {
+    std::lock_guard lock(counts_mutex);
+    if (!counts) return {};
+    const http::ListenerCounts now = counts();
+    return "; connections open: " + std::to_string(now.connections) +
+           ", reading a request: " + std::to_string(now.reading) +
+           ", waiting for a body: " + std::to_string(now.bodies);
+  }
+
+  // Waits for `done` however long it takes (what completes it may use the caller's frame, so
+  // giving up is not safe), and reports what is waited for each time another interval has passed:
+  // a test that hangs here then shows where.
+  void wait(std::future<void>& done, std::uint16_t port, const std::string& what) {
+    const std::chrono::milliseconds interval = scaled(std::chrono::seconds(30));
+    const auto began = std::chrono::steady_clock::now();
+    while (done.wait_for(interval) != std::future_status::ready) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+      report(port, "still waiting after " + seconds_text(waited) + " for " + what + held());
+    }
+  }
 };
 
 std::unique_ptr<TestServer> TestServer::start(config::Config config, TestServerOptions options) {
@@ -122,6 +161,10 @@
   self->impl_->stop = std::make_shared<StopSignal>(ex, 1);
   http::ServerOptions server_options;
   server_options.drain_limit = std::chrono::seconds(2);
+  server_options.on_counts = [impl = self->impl_.get()](std::function<http::ListenerCounts()> read) {
+    std::lock_guard lock(impl->counts_mutex);
+    impl->counts = std::move(read);
+  };
   server_options.trusted_proxies = http::parse_trusted_proxies(self->config_.server.trusted_proxies).value();
   asio::co_spawn(ex, http::serve(std::move(*listener), std::move(app), wait_for_stop(self->impl_->stop), std::move(server_options)),
                  [impl = self->impl_.get()](std::exception_ptr, Result<void>) { impl->stopped.set_value(); });
@@ -132,7 +175,7 @@
   if (impl_) {
     if (impl_->stop) {
       impl_->stop->try_send(boost::system::error_code{});
-      impl_->stopped_future.wait();
+      impl_->wait(impl_->stopped_future, port_, "the listener to drain and stop");
     }
     // The state's pool lives on this context: drop it while the threads still run.
     std::promise<void> dropped;
@@ -140,11 +183,16 @@
       state_.reset();
       dropped.set_value();
     });
-    dropped.get_future().wait();
+    auto dropped_future = dropped.get_future();
+    impl_->wait(dropped_future, port_, "the application state to be dropped");
     // Blocking work still running (password hashes of requests the test left behind, slow under a
     // sanitizer) ends first: the test program may exit next, and its exit clean-ups must not run
     // under a job.
-    wait_blocking_idle(scaled(std::chrono::seconds(60)));
+    const std::chrono::milliseconds idle_limit = scaled(std::chrono::seconds(60));
+    if (!wait_blocking_idle(idle_limit)) {
+      Impl::report(port_, "blocking work has not ended in " + Impl::seconds_text(idle_limit) +
+                              ", the stop goes on without it");
+    }
     // Blocking work or a detached task may still owe the context a completion: let it run out of
     // work, and keep it rather than destroy it when it does not in time.
     impl_->work.reset();
@@ -155,7 +203,10 @@
     const bool ran_out = impl_->running == 0;
     io_->stop();
     for (auto& t : impl_->threads) t.join();
-    if (!ran_out) keep_until_exit(std::move(io_));
+    if (!ran_out) {
+      Impl::report(port_, "the io_context has not run out of work in time and is kept until exit");
+      keep_until_exit(std::move(io_));
+    }
   }
 }
 
@@ -168,7 +219,9 @@
       done.set_value();
     }
   });
-  done.get_future().get();
+  auto result = done.get_future();
+  impl_->wait(result, port_, "a task on the io_context");
+  result.get();  // rethrows what the task threw
 }
 
 std::string TestServer::token_for(const std::string& username) {
